The self-check benchmark measures a single file size per run, and any further sizes on the command line are ignored. One peak-memory figure cannot show whether the check's memory stays flat as the movement file grows, which is the very thing the benchmark exists to watch. It should accept several record counts and, for each in turn, write the file and check it in separate processes. It should finish with a table comparing the sizes and the memory growth per 100 MB of file. A run with one count, or none, should print what it prints today.

The benchmark's purpose, as its opening comment states, is to report the self-check's peak memory apart from that of the records. Today `main` reads `args[1]` as the record count, or takes 500000 when there is none, writes one folder, checks it and ends. The self-check is documented as reading each file as a stream, whatever its size. That is a claim about how memory behaves as size changes, and a single measurement cannot confirm it.

Take the arguments `50000 500000`. Under the present lines `registros` becomes 50000, the second value is never looked at, and the person gets one writing phase and one check. To compare sizes they have to run the program twice and do the subtraction by hand. With the new lines both values go into `tamanhos`, each gets its own writing phase and its own check, and a table with two rows follows.

A raw peak is also hard to judge on its own, because it includes the fixed cost of the process: the Qt libraries, the schedule and the layouts. The difference between two peaks cancels most of that fixed part. So after the table `comparar` takes the smallest and the largest file by megabytes, divides the difference in peak memory by the difference in size, and prints it per 100 MB of file. As an invented illustration, files of 20 MB and 220 MB with peaks of 40 MiB and 41 MiB give +0.5 MiB per 100 MB, while peaks of 40 MiB and 640 MiB would give +300.0. The first is what a stream looks like, and the second is a check that holds the file in memory.

The simplest approach would be to loop over the sizes inside one checking process, but it would spoil the figure. `ru_maxrss` is a high-water mark for the whole life of the process, so every check after the largest would report the largest one's peak. The comment above `main` already explains that each phase has a process of its own because Linux keeps the peak across fork and exec. I keep that rule and start a fresh writer and a fresh checker for every size, while the parent stays small and holds no records.

That leaves the question of how the figures reach the parent, since the checker only prints them as a Portuguese sentence. Parsing that sentence would tie the comparison to its wording, and it has already been rounded for display. Instead `--so-verificar` accepts an optional path after the folder, and `verificar` writes the megabytes, the seconds and the memory there as three doubles through `QDataStream`. Both ends are the same executable and the file lives only for the duration of the run, so no lasting format is created. The sentence itself is printed exactly as before.

When `--so-verificar` is called by hand with only a folder, `args.value(3)` gives an empty string and nothing is written, so that use keeps its output. The measurement file sits in the temporary directory beside `BIM032023`, not inside it, so the checked folder still contains only what the writer put there.

The parent should not compare figures it never received. If a child fails with a non-zero code, that code is returned at once, as today for the writing phase. A child that never started, however, may well still yield zero from `filho`, because `QProcess` has no meaningful exit code in that case. `lerMedida` therefore answers `std::nullopt` when the file is absent or too short, and the parent then prints a message naming the record count and returns 1. This covers a single-size run too: a check that left no figures no longer passes for a success. The file is deleted after each reading, so a later size can never pick up an earlier one's numbers.

Disk space matters once there are several sizes, given that the default count already makes about 175 MB. The remittance folder is deleted after each check, so only one movement file is kept at a time and the largest size sets the space needed. It also means that every size starts from an empty folder.

I pass the counts on to the writer as the text the person typed, since the child started with `--escrever` converts them itself. How a count is interpreted therefore stays in one place and does not change. Sizes run in the order given, and the table keeps that order. The growth figure does not depend on it, because `std::minmax_element` finds the two extremes. If all files have the same size there is nothing to divide by, and the growth line is left out.

With one count or none, `medidas` has a single entry and `comparar` is not called, so the terminal shows the two lines it shows now. When there is a comparison, the parent prints it only after the last child has finished, so it always comes after the children's own lines even when the output is redirected. Very small files will give a noisy growth figure, because allocator effects then outweigh a tiny size difference. That is natural for a benchmark, and the table shows the sizes beside it.

There is no pass or fail threshold, because a suitable limit would depend on the machine and the libraries. What deserves a check by hand is a run without arguments, a run with two quite different counts given in descending order, and a run repeating the same count. The first should show no table, the second should give a growth figure computed from the smaller file to the larger, and the third should not divide by zero if the two files come out equal in size.

@@ -2,6 +2,8 @@
 // SICAP writer from records formatted by Ret for the movement layout (N records, 500000 by
 // default: about 175 MB), another checks the folder alone, so its peak memory is the
 // check's, not the records'. Prints size, seconds, MB/s and the check's peak memory.
+// Given several values of N, does so for each in turn and then compares them: the peak
+// memory should not grow with the file.
 #include "engine/autoverificacao.h"
 #include "engine/cds.h"
 #include "engine/sicapxml.h"
@@ -10,13 +12,17 @@
 #include "generators/cronograma.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
@@ -24,20 +30,60 @@
 
 namespace {
 
-int verificar(const QString& pasta) {
+// What one check measured, handed by its process to the one that started it.
+struct Medida {
+    double mb = 0; // size of the movement file
+    double segundos = 0;
+    double memoria = 0; // peak of the process, MiB
+};
+
+// Nothing when the check left no measurement or an incomplete one.
+std::optional<Medida> lerMedida(const QString& arquivo) {
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QDataStream entrada(&f);
+    Medida m;
+    entrada >> m.mb >> m.segundos >> m.memoria;
+    return entrada.status() == QDataStream::Ok ? std::optional(m) : std::nullopt;
+}
+
+// One line per size, then the growth of the peak memory from the smallest file to the
+// largest: near zero while the check reads the file as a stream.
+void comparar(const QStringList& tamanhos, const QList<Medida>& medidas) {
+    std::printf("\n%12s %10s %10s %10s %10s\n", "registros", "MB", "s", "MB/s", "pico (MiB)");
+    for (qsizetype i = 0; i < medidas.size(); ++i) {
+        const Medida& m = medidas[i];
+        std::printf("%12s %10.1f %10.2f %10.1f %10.1f\n", qPrintable(tamanhos[i]), m.mb, m.segundos,
+                    m.segundos > 0 ? m.mb / m.segundos : 0.0, m.memoria);
+    }
+    const auto [menor, maior] = std::minmax_element(
+        medidas.cbegin(), medidas.cend(), [](const Medida& a, const Medida& b) { return a.mb < b.mb; });
+    if (const double mb = maior->mb - menor->mb; mb > 0)
+        std::printf("crescimento da memória: %+.1f MiB por 100 MB de arquivo\n",
+                    (maior->memoria - menor->memoria) * 100.0 / mb);
+}
+
+// Checks `pasta`; the figures also go to the file `medida` when one is named.
+int verificar(const QString& pasta, const QString& medida) {
     QElapsedTimer t;
     t.start();
     const Autoverificacao v = verificarRemessa(geradores::cronograma(), {pasta, u"03"_s, {}});
     const double segundos = static_cast<double>(t.nsecsElapsed()) / 1e9;
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
+    const double memoria = static_cast<double>(uso.ru_maxrss) / 1024.0;
     const double mb = static_cast<double>(QFileInfo(pasta + u"/MovimentoContabil.xml"_s).size()) / 1e6;
     int doMovimento = 0;
     for (const Achado& a : v.achados)
         doMovimento += a.arquivo == u"MovimentoContabil.xml"_s;
     std::printf("autoverificação: %.2f s, %.1f MB/s, memória máxima do processo %.1f MiB, %d falhas no movimento\n",
-                segundos, segundos > 0 ? mb / segundos : 0.0, static_cast<double>(uso.ru_maxrss) / 1024.0,
-                doMovimento);
+                segundos, segundos > 0 ? mb / segundos : 0.0, memoria, doMovimento);
+    // A measurement that cannot be written is missed, and reported, by the parent.
+    if (QFile f(medida); !medida.isEmpty() && f.open(QIODevice::WriteOnly)) {
+        QDataStream saida(&f);
+        saida << mb << segundos << memoria;
+    }
     return 0;
 }
 
@@ -95,11 +141,28 @@
     if (args.size() > 3 && args[1] == u"--escrever"_s)
         return escrever(args[2], args[3].toLongLong());
     if (args.size() > 2 && args[1] == u"--so-verificar"_s)
-        return verificar(args[2]);
-    const qsizetype registros = args.size() > 1 ? args[1].toLongLong() : 500000;
+        return verificar(args[2], args.value(3));
+    const QStringList tamanhos = args.size() > 1 ? args.mid(1) : QStringList{u"500000"_s};
     QTemporaryDir dir;
     const QString pasta = dir.filePath(u"BIM032023"_s);
-    if (const int r = filho({u"--escrever"_s, pasta, QString::number(registros)}); r != 0)
-        return r;
-    return filho({u"--so-verificar"_s, pasta});
+    const QString medida = dir.filePath(u"medida"_s);
+    QList<Medida> medidas;
+    for (const QString& registros : tamanhos) {
+        if (const int r = filho({u"--escrever"_s, pasta, registros}); r != 0)
+            return r;
+        if (const int r = filho({u"--so-verificar"_s, pasta, medida}); r != 0)
+            return r;
+        const std::optional<Medida> m = lerMedida(medida);
+        if (!m) {
+            std::fprintf(stderr, "a verificação de %s registros não deixou medida\n", qPrintable(registros));
+            return 1;
+        }
+        medidas.append(*m);
+        // Each size starts from an empty folder, with one movement file on disk at a time.
+        QFile::remove(medida);
+        QDir(pasta).removeRecursively();
+    }
+    if (medidas.size() > 1)
+        comparar(tamanhos, medidas);
+    return 0;
 }
